When a class or attribute name is misspelled, the errors "Class not registered" and "Attribute not found" repeat only the bad name. A developer who writes the wrong case, drops a letter or uses a table name such as Person for TPerson has to search the model for the right one.

These two messages should also suggest the most similar known name when one is close enough to be a likely slip. The present text should stay in front of the suggestion. When nothing is close, the message should read exactly as it does today. Which look-ups succeed must not change.

AttributeByName and ClassByName both try the matching find function first and throw EInstantError when it returns null. The message holds only what the caller passed in, plus the class name in the attribute case. At that point the code also has the names that would have worked: the attribute list of the class, or the registered classes in FClasses. The need is therefore to use this information when the error is raised.

I keep the look-ups strict. Making FindClass or FindAttribute tolerant would hide mistakes and could resolve a name to the wrong class, which is dangerous where the name comes from stored data. Callers such as the project filer and the subject references use FindClass and probably rely on null for an unknown name. A hint in the two throwing functions helps the developer without changing which names resolve.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names, with case folded. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter. It would also miss the leading T, which is an easy slip because StorageName returns the class name without it. Edit distance covers all three kinds of mistake with one rule, and a single row of numbers is enough to compute it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference per four characters of the requested name, and never more than two. A name of two or three characters therefore gets a suggestion only when case is the sole difference, while Person, with six characters, may differ by one. Two swapped letters count as two replacements, so they are recognised only from eight characters upwards. I accept that, since short names are easy to check by eye.

Take ClassByName with "TTestItm" when TTestItem and TTestFolder are registered. Today the message is "Class not registered: TTestItm". The limit for eight characters is two, and TTestItem is one insertion away, so the new message is "Class not registered: TTestItm (did you mean TTestItem?)". TTestFolder is three characters longer and is rejected on length alone. A request for "Unknown" in the same model has a limit of one, finds nothing that close, and keeps the message "Class not registered: Unknown".

Names can come from damaged data and may be very long, so the cost needs a bound. The difference in length is a lower limit for the edit distance, so I compare it first and skip any candidate that cannot beat the best one so far. A huge name is then never compared character by character with ordinary short ones. An empty name has a limit of zero and gets no suggestion from non-empty candidates. A successful look-up returns before any of this work starts.

If two candidates are equally close, the first one offered stays, because only a strictly smaller distance replaces it. For attributes that is the order of the list, and for classes the order of FClasses, so the message is deterministic. The hint goes into the same multi-argument arg call as the names, so a percent sign in a requested name is not taken for a placeholder. ClassByName reads FClasses without a lock of its own; this assumes that registration is finished before such look-ups run, which is probably the case but still has to be checked.

Tests should pin down a wrong-case attribute name, a class name without its T, a missing letter, and a distant name whose message stays exactly as it is now. A short name with one wrong letter should give no suggestion, and the exception type should remain EInstantError. Any existing check that compares the whole message for a nearly correct name would need a look, since that is the one case where the text grows.

@@ -4,7 +4,7 @@
  * name text or by meta object lead back to the same TInstantClassMetadata. Attributes are found
  * late: the first Attributes call builds a prototype while a TInstantAttributeCollector is active,
  * then keeps the list with an index by name and one by offset. Ancestry comes from Qt's meta
- * objects.
+ * objects. A look-up that throws for an unknown name suggests the nearest known one.
  */
 #include "platform/persistence/InstantMetadata.h"
 
@@ -14,8 +14,59 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The insertions, deletions and replacements of single characters that turn A into B, case ignored.
+qsizetype EditDistance(const QString& A, const QString& B)
+{
+    std::vector<qsizetype> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (qsizetype I = 0; I < A.size(); ++I) {
+        qsizetype Diagonal = std::exchange(Row[0], I + 1);
+        for (qsizetype J = 0; J < B.size(); ++J) {
+            const qsizetype Replaced = Diagonal + (A[I].toCaseFolded() == B[J].toCaseFolded() ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// Picks, among the names offered, the one that an unknown name was probably meant to be.
+class TNearestName
+{
+public:
+    // One difference is allowed per four characters, and two at most.
+    explicit TNearestName(const QString& Name)
+        : FName(Name)
+        , FDistance(std::min<qsizetype>(2, Name.size() / 4) + 1)
+    {
+    }
+    void Offer(const QString& Candidate)
+    {
+        // The distance is never below the difference in length, so most names are settled here.
+        if (qAbs(Candidate.size() - FName.size()) >= FDistance)
+            return;
+        const qsizetype Distance = EditDistance(FName, Candidate);
+        if (Distance < FDistance) {
+            FDistance = Distance;
+            FNearest = Candidate;
+        }
+    }
+    // The end of an error message; empty when no name came near.
+    QString Hint() const { return FNearest.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(FNearest); }
+
+private:
+    const QString& FName;
+    qsizetype FDistance;
+    QString FNearest;
+};
+
+} // namespace
 
 // Each thread has its own active collector, so a prototype built on one thread does not report to
 // a collector on another.
@@ -106,7 +157,10 @@
 {
     if (const TInstantAttributeMetadata* Found = FindAttribute(Name))
         return *Found;
-    throw EInstantError(u"Attribute not found: %1.%2"_s.arg(FName, Name));
+    TNearestName Nearest(Name);
+    for (const TInstantAttributeMetadata& Attribute : Attributes())
+        Nearest.Offer(Attribute.Name);
+    throw EInstantError(u"Attribute not found: %1.%2%3"_s.arg(FName, Name, Nearest.Hint()));
 }
 
 void TInstantClassMetadata::SetPropertyDefault(const QString& PropertyName, const QVariant& Value)
@@ -180,7 +234,10 @@
 {
     if (const TInstantClassMetadata* Class = FindClass(ClassName))
         return *Class;
-    throw EInstantError(u"Class not registered: %1"_s.arg(ClassName));
+    TNearestName Nearest(ClassName);
+    for (const auto& Class : FClasses)
+        Nearest.Offer(Class->Name());
+    throw EInstantError(u"Class not registered: %1%2"_s.arg(ClassName, Nearest.Hint()));
 }
 
 const TInstantClassMetadata* TInstantModel::FindByMetaObject(const QMetaObject* MetaObject) const
